A 24- or 32-bit BMP file whose pixel offset points into its own header is accepted today, and the header bytes appear as picture content. Such a file should be refused as an invalid bitmap, as already happens for 8-bit files, so that damaged files do not yield garbage pictures.

LoadFromStream takes offBits from the file and checks that it is not past the end of the data and that enough bytes follow it for all rows. The lower bound is checked only inside the bitCount == 8 branch, where the colour table must end at or before offBits. For 24 and 32 bits no line here compares offBits with the end of the header, so any small value passes and the rows are probably copied from there.

Take a 24-bit file of 4 x 4 pixels with headerSize 40. Each row takes 12 bytes, so the pixels need 48 bytes and the whole file has 102. With offBits 0 the present test compares 48 with 102 and accepts the file, so the pixel data starts at the letters "BM" of the file header. Under the new lines table is 54 and colours is 0, so 54 > 0 holds and BadBitmap is called. With the correct offBits of 54 the comparison is 54 > 54, which is false, so the file still loads.

A separate test for the other two formats would work, but it would leave two versions of one rule: the pixels start after whatever precedes them. I prefer to settle colours as soon as bitCount is known and to apply the existing comparison to every format. For 8 bits colours keeps its meaning, with 0 or anything above 256 becoming 256, so a 40-byte header with such a count still requires offBits to be at least 1078. For 24 and 32 bits colours has to be 0 whatever the file says, because a true-colour file may carry a colour count that is irrelevant to its pixels, and such a file must not be refused for it.

The comparison stays in 64 bits, and it still bounds the reads of the colour table, because offBits is known by then to lie within the data. A test should pin down that 24- and 32-bit files with offBits 0 and 53 raise EInvalidGraphic, that 54 loads with a 40-byte header, and that a 24-bit file with a non-zero colour count and offBits 54 still loads. A longer header deserves a case too: with headerSize 124 the smallest valid offset is 138.

@@ -405,7 +405,10 @@
   const std::int32_t rawHeight = static_cast<std::int32_t>(Le32(data, 22));
   const std::uint16_t bitCount = Le16(data, 28);
   const std::uint32_t compression = Le32(data, 30);
-  std::uint32_t colours = Le32(data, 46);
+  // Only 8-bit pixels need the colour table; for the other formats the count in the file is
+  // ignored. A count of 0 stands for the full 256 entries.
+  std::uint32_t colours = bitCount == 8 ? Le32(data, 46) : 0;
+  if (bitCount == 8 && (colours == 0 || colours > 256)) colours = 256;
   // INT32_MIN is refused because it has no positive counterpart for the negation below.
   if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || compression != win::BI_RGB) BadBitmap();
   if (bitCount != 8 && bitCount != 24 && bitCount != 32) BadBitmap();
@@ -415,13 +418,14 @@
   // offBits is tested first so that the subtraction cannot wrap below zero.
   if (offBits > data.size() || rowBytes * static_cast<std::uint64_t>(height) > data.size() - offBits) BadBitmap();
 
+  // The header and the colour table, if there is one, have to end before the pixels begin, or the
+  // header's own bytes would be shown as pixels. As offBits is within the data, this also bounds
+  // the reads of the colour table below.
+  const std::size_t table = 14 + headerSize;
+  if (table + 4ull * colours > offBits) BadBitmap();
+
   std::vector<RGBQUAD> palette;
   if (bitCount == 8) {
-    if (colours == 0 || colours > 256) colours = 256;
-    const std::size_t table = 14 + headerSize;
-    // The colour table has to end before the pixels begin; as offBits is within the data, this
-    // also bounds the reads in the loop.
-    if (table + 4ull * colours > offBits) BadBitmap();
     for (std::uint32_t i = 0; i < colours; ++i) {
       const std::size_t at = table + 4 * i;
       palette.push_back(RGBQUAD{static_cast<BYTE>(data[at]), static_cast<BYTE>(data[at + 1]),
